The picture budget tests check pictures decoded at load and bitmaps of active objects separately, so a budget split between the two would pass unnoticed. Extend them to cover one budget shared by cursors and box strips, and by load-time pictures and active objects. They should also show that memory freed partway through a slide can be used by a later object, and that the objects the mouse finds really have no bitmap. At the budget level, cover zero-byte and released shares, a share outliving its budget's owner, size saturation, and the left-out text.

The point of the picture budget is that one limit covers every decoded picture of a movie, whatever kind it is. The present checks come close to that but do not pin it down. In the huge-bitmap test, the movie contains six rubber effects of 8000 x 8000 and no cursors, so all the memory counted there belongs to active objects. If the loader and the active objects each had a limit of their own, that test would give the same result.

The table of load cases needs something similar. The panel case, for instance, fills the budget with skin pictures alone. I want a case where two kinds compete, and the table already has the right shape for it: a name, a lambda that fills the writer, and the expected warning. Three cursors and two box strips of 4096 x 4096 make five pictures, so the existing assertions on the loop should apply to the new case as they are.

The expected warning in that case is for box strip 1. The table counts from zero, and the cursors are written before the strips, so cursors 0 to 2 and strip 0 take the four places and strip 1 is refused. This relies on the loader decoding containers in the order they are written, which is probably so for a stream read from front to back. A separate limit for strips would grant both of them, and no warning would appear.

For load-time pictures against active objects I need a movie whose outcome does not depend on activation order. Three cursors of 4096 x 4096 take 201,326,592 bytes, which leaves 67,108,864 of the 268,435,456-byte budget. A 4000 x 4000 rubber effect needs 64,000,000 bytes and a 1000 x 1000 one needs 4,000,000. Each fits alone, but together they need 68,000,000. Whichever is activated first gets its bitmap and the other is left out, so the test can expect exactly one bitmap and one warning.

Under the present checks, a player with a separate limit for active objects would go unnoticed here, because six huge rubber effects would still compete only with each other. With the new movie, such a player would give both effects a bitmap, and the count of one would fail. That is the difference I want the suite to detect.

The same movie lets me check what happens when the slide ends. The huge-bitmap test ends with usage at zero, which is right for a movie that decodes nothing at load. With cursors in the movie, usage must fall back to three cursors' worth and no further, because the cursors still exist. I reuse the timing of the existing test, where tick 3 is inside a ten-frame slide and tick 13 is on the next one.

In a playing movie, giving memory back is tested so far only across a slide change. A share can also be released while a slide is still playing, and that is where a late release would do harm: the next large object would be left out for no good reason. I therefore use two 8000 x 8000 rubber effects on one slide of 40 frames, the first on frames 0 to 9 and the second on frames 20 to 29. Each needs 256,000,000 bytes, so they could never be held together.

I leave a gap between the two ranges on purpose. If the second effect started on the frame right after the first ended, the test would also depend on whether the player deactivates old objects before it activates new ones, and I do not want to fix that order here. Sampling at ticks 5, 15 and 25 stays well inside each range, so a small offset between ticks and frames does not matter. At tick 15 no object should be active and usage should be zero, and at tick 25 the second effect should have its bitmap, with no left-out warning at all.

The mouse test has a quieter weakness. It counts two warnings and then finds handles 2 and 3 under the mouse, but it never confirms that those two objects are the ones without a bitmap. The arithmetic settles which they are: the note and the shape, at 2000 x 2000, take 16,000,000 bytes each, so both would fit if the 8000 x 8000 effect were not holding its bitmap. Two warnings therefore mean that handle 1 has the bitmap and the others have none, and I assert exactly that before the hit tests.

At the level of TPictureShare, a few rules deserve direct checks. A share of zero bytes must be granted even by a full budget, because objects that paint nothing ask for zero bytes. A refused share must not become granted just because room appears later; a new share has to be requested. Releasing twice must not subtract twice. With a limit of 100, I take all 100 bytes, see a request for 1 byte refused, release, request 1 byte again, and release the old share once more. Usage should then be 1. A double subtraction would wrap the unsigned counter to a huge value, which this check would catch.

Lifetime is the other rule. The player holds its budget through a shared_ptr so that pictures can be destroyed in any order relative to it. I check this with a weak_ptr: after the owner resets its pointer, the budget must still exist with 60 bytes used, and it must be gone once the share is destroyed. This also shows that a share does not keep the budget alive longer than it should.

For PictureBytes, the present lines check 65535 x 65535 and sides that are zero or negative, but not the point where the byte count stops fitting in 64 bits. Two sides of INT32_MAX still give an exact result. Two sides of 2^31 give 2^62 pixels, whose byte count would be 2^64, so the function returns UINT64_MAX instead. Checking the values on both sides of that boundary keeps a wrap to zero from slipping in, since zero bytes would always be granted. The PictureLeftOut text gets one exact comparison, because the table matches only its beginning and would not notice a wrong limit at the end.

The new session tests need the same rubber effect and the same count of bitmaps as the huge-bitmap test. Copying both would leave three versions of each, so I move them into two small helpers beside the existing ones and have the old test use them. The form, thickness and colour stay what they are, and the expectation of a single bitmap stays in place. The mouse test keeps its own rubber effect, since it sets a stacking order and no colour.

SetPictureBudgetLimit looks like a cheaper way to run the session cases, with a small limit and small pictures. It has to be called before the movie loads, though, and PlayerSession starts the movie in its constructor, so using it would mean changing shared test support. I prefer to keep the real limit. The price is some large allocations, but the new sessions stay within the same 256 MiB that the existing ones already approach.

@@ -49,6 +49,19 @@
   for (const auto& n : s.Notices)
     if (n.N.Type == TPlayerNotice::Kind::Warning) texts.push_back(n.N.Text);
   return texts;
+}
+
+WObject Rubber(uint32_t handle, int16_t w, int16_t h) {
+  WObject r = Obj(MOT_Rubber, handle, w, h);
+  r.FigureForm = MFF_Rectangle, r.Thickness = 3, r.Color = 0xC81E3C;
+  return r;
+}
+
+// The active slide objects that hold a bitmap now.
+int CountWithBitmap(PlayerSession& s) {
+  int n = 0;
+  for (TMovieObjDecoration* o : s.P().ListActiveObjDecorSlide()) n += o->GPBmpActive() != nullptr;
+  return n;
 }
 
 }  // namespace
@@ -75,6 +88,41 @@
   EXPECT_EQ(PictureBytes(65535, 65535), uint64_t(65535) * 65535 * 4);
   EXPECT_EQ(PictureBytes(0, 100), 0u);
   EXPECT_EQ(PictureBytes(-5, 100), 0u);
+  // The largest count stands in for a product that does not fit.
+  EXPECT_EQ(PictureBytes(INT32_MAX, INT32_MAX), uint64_t(INT32_MAX) * INT32_MAX * 4);
+  EXPECT_EQ(PictureBytes(int64_t(1) << 31, int64_t(1) << 31), UINT64_MAX);
+  EXPECT_EQ(PictureLeftOut("cursor 4", 4096, 4096),
+            "cursor 4 (4096 x 4096 pixels) is left out: the movie's decoded pictures would pass 256 MiB");
+}
+
+TEST(PictureBudget, ARefusedShareStaysRefusedUntilAskedForAgain) {
+  auto budget = std::make_shared<TPictureBudget>(100);
+  TPictureShare full(budget, 100);
+  TPictureShare none(budget, 0);
+  TPictureShare one(budget, 1);
+  EXPECT_TRUE(none.Granted());  // no bytes fit even a full budget
+  EXPECT_FALSE(one.Granted());
+  EXPECT_EQ(budget->Used(), 100u);
+  full.Release();
+  EXPECT_FALSE(full.Granted());
+  EXPECT_FALSE(one.Granted());
+  EXPECT_EQ(budget->Used(), 0u);
+  one = TPictureShare(budget, 1);
+  EXPECT_TRUE(one.Granted());
+  full.Release();  // a second release gives nothing back
+  EXPECT_EQ(budget->Used(), 1u);
+}
+
+TEST(PictureBudget, AShareKeepsItsBudgetAliveAndNoLonger) {
+  auto budget = std::make_shared<TPictureBudget>(100);
+  std::weak_ptr<TPictureBudget> watch = budget;
+  {
+    TPictureShare share(budget, 60);
+    budget.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->Used(), 60u);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Five pictures of 4096 x 4096 with no pixel data, decoded at load: four fit,
@@ -119,6 +167,12 @@
          w.AddSkin(skin);
        },
        "panel picture (4096 x 4096 pixels) is left out"},
+      {"cursors and box strips together",
+       [](TMovieWriter& w) {
+         w.AddCursors(std::vector<tvw::WCursor>(3, tvw::WCursor{4096, 4096, 0, 0, kEmptyZlib}));
+         w.AddChkRadImages(std::vector<tvw::WChkRadImage>(2, tvw::WChkRadImage{4096, 4096, kEmptyZlib}));
+       },
+       "box strip 1 (4096 x 4096 pixels) is left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,20 +211,14 @@
 TEST(PictureBudget, HugeActiveBitmapsAreLeftOutWithOneWarningEach) {
   TMovieWriter w(tvw::WHeader{});
   WSlide s = Slide(10, 1);
-  for (uint32_t h = 1; h <= 6; ++h) {
-    WObject r = Obj(MOT_Rubber, h, 8000, 8000);
-    r.FigureForm = MFF_Rectangle, r.Thickness = 3, r.Color = 0xC81E3C;
-    s.Objects.push_back(r);
-  }
+  for (uint32_t h = 1; h <= 6; ++h) s.Objects.push_back(Rubber(h, 8000, 8000));
   w.AddSlide(s);
   w.AddSlide(Slide(5, 2));
   PlayerSession ps(w);
   ASSERT_EQ(ps.Problem, "");
   ps.RunTo(3);
   ASSERT_EQ(ps.P().ListActiveObjDecorSlide().size(), 6u);
-  int withBitmap = 0;
-  for (TMovieObjDecoration* o : ps.P().ListActiveObjDecorSlide()) withBitmap += o->GPBmpActive() != nullptr;
-  EXPECT_EQ(withBitmap, 1);
+  EXPECT_EQ(CountWithBitmap(ps), 1);
   EXPECT_LE(ps.P().PictureBudget()->Used(), kPictureBudgetBytes);
   ps.RunTo(8);
   const std::vector<std::string> warnings = WarningTexts(ps);
@@ -181,6 +229,48 @@
   ps.RunTo(13);
   EXPECT_EQ(ps.P().IndexSlideActive(), 1);
   EXPECT_EQ(ps.P().PictureBudget()->Used(), 0u);
+}
+
+// Three cursors leave 64 MiB: either rubber effect fits there, both do not.
+TEST(PictureBudget, PicturesDecodedAtLoadLeaveLessForActiveObjects) {
+  TMovieWriter w(tvw::WHeader{});
+  w.AddCursors(std::vector<tvw::WCursor>(3, tvw::WCursor{4096, 4096, 0, 0, kEmptyZlib}));
+  WSlide s = Slide(10, 1);
+  s.Objects = {Rubber(1, 4000, 4000), Rubber(2, 1000, 1000)};
+  w.AddSlide(s);
+  w.AddSlide(Slide(5, 2));
+  PlayerSession ps(w);
+  ASSERT_EQ(ps.Problem, "");
+  ps.RunTo(3);
+  ASSERT_EQ(ps.P().ListActiveObjDecorSlide().size(), 2u);
+  EXPECT_EQ(CountWithBitmap(ps), 1);
+  EXPECT_EQ(CountLeftOut(WarningTexts(ps)), 1);
+  // The objects give their shares back with the slide, the cursors keep theirs.
+  ps.RunTo(13);
+  EXPECT_EQ(ps.P().IndexSlideActive(), 1);
+  EXPECT_EQ(ps.P().PictureBudget()->Used(), 3 * k4096Bytes);
+}
+
+// Two bitmaps that never fit together, one after the other on the same slide.
+TEST(PictureBudget, AShareGivenBackDuringASlideServesALaterObject) {
+  TMovieWriter w(tvw::WHeader{});
+  WSlide s = Slide(40, 1);
+  WObject late = Rubber(2, 8000, 8000);
+  late.FrameFirst = 20;
+  s.Objects = {Rubber(1, 8000, 8000), late};
+  w.AddSlide(s);
+  PlayerSession ps(w);
+  ASSERT_EQ(ps.Problem, "");
+  ps.RunTo(5);
+  EXPECT_EQ(ps.ActiveSlideHandles(), std::vector<uint32_t>{1});
+  EXPECT_EQ(CountWithBitmap(ps), 1);
+  ps.RunTo(15);
+  EXPECT_TRUE(ps.ActiveSlideHandles().empty());
+  EXPECT_EQ(ps.P().PictureBudget()->Used(), 0u);
+  ps.RunTo(25);
+  EXPECT_EQ(ps.ActiveSlideHandles(), std::vector<uint32_t>{2});
+  EXPECT_EQ(CountWithBitmap(ps), 1);
+  EXPECT_EQ(CountLeftOut(WarningTexts(ps)), 0);
 }
 
 TEST(PictureBudget, AnObjectLeftOutIsStillFoundByTheMouse) {
@@ -197,6 +287,9 @@
   ASSERT_EQ(ps.Problem, "");
   ps.RunTo(2);
   EXPECT_EQ(CountLeftOut(WarningTexts(ps)), 2);
+  // Only the big one has a bitmap: the two found below are those left out.
+  for (TMovieObjDecoration* o : ps.P().ListActiveObjDecorSlide())
+    EXPECT_EQ(o->GPBmpActive() != nullptr, o->Handle() == 1u) << "object " << o->Handle();
   auto* hit = ps.P().MovieCanvas()->ItemFromPoint({50, 50});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Handle(), 2u);
